Two retry tests can pass when the behaviour they are named for is broken. The one about invalidating during a pending retry gives the same result if the invalidation is ignored and the retry makes the second attempt. The one about disposing the container does not notice a timer left behind. Both should fail in those cases, and the invalidation test should not depend on real waiting.

The invalidation test has a provider that fails on its first attempt and then returns the attempt number. It schedules a real 30 ms retry, calls `c.invalidate(p)`, processes events for 80 ms, and expects `intentos` to be 2 and the value to be 2. The trouble is that two different paths lead to those numbers. If the invalidation works and cancels the retry, the invalidation makes attempt 2. If `invalidate` does nothing at all, the 30 ms timer makes attempt 2, the value is again 2, and the test passes. The case where both of them run, giving 3, is caught.

The disposal test has a similar blind spot. After the container is gone it advances the fake clock by a minute and only then expects `timers.pendientes()` to be 0. `FakeTimerSource` marks a single-shot timer as done when it fires, so a timer left behind goes from 1 pending to 0 during that minute. If its callback finds no provider and does nothing, `intentos` stays at 1 as well, and both checks pass. Looking at the count before time moves separates the two cases: 1 for a leftover timer, 0 for one that was stopped.

For the invalidation test I use the same fake source, because what is missing is control over which cause may act. While the fake clock stands still, the retry cannot fire, so a second attempt can only come from the invalidation. I first assert that one timer is pending, since otherwise the test would say nothing about cancelling. Then I wait with `esperarHasta` for `intentos == 2`. An ignored invalidation now leaves the counter at 1 and that assertion fails, whereas today the same fault ends at 2 and passes. After that I advance one minute, far past the 200 ms first wait, and process events; a surviving retry that computes the provider again takes the counter to 3. Merely lengthening the real delay would separate the causes only by a margin of time, and would make the test slower.

Declaration order matters here, because the container keeps the address of the timer source. `timers` therefore has to be declared before `c` so that it is destroyed after it. In the invalidation test I do not assert that the pending count drops to 0 straight after the invalidation: what matters there is that no extra attempt happens, and the counter shows that. In the disposal test the early count is the right check, because nothing should remain armed once the container has ended. I expect disposal to release the retry's timer handle, and that still has to be checked by running the test.

No existing expectation goes away. The final checks of 2 attempts and value 2 stay, as do the checks of 1 attempt and 0 pending timers after the minute has passed. The comment in the disposal test needs rewording, because it claims that a leftover timer would raise the counter, which is not certain once the provider is gone.

@@ -249,15 +249,23 @@
         if (++intentos == 1) throw std::runtime_error("una vez");
         co_return intentos;
     });
-    // A real wait this time: 30 ms keep the retry pending while the next lines run.
-    ProviderContainer c({.retries = true, .retryDelay = [](auto) { return 30ms; }});
+    // Declared before the container, which keeps its address. Its time stands still until the test
+    // moves it, so the retry cannot be what makes the second attempt.
+    FakeTimerSource timers;
+    ProviderContainer c({.retries = true, .timers = &timers});
     auto sub = c.listen(p, [](const AsyncValue<int>&) {});
-    // Called while the retry of the first failure is still waiting, so there are two reasons to
-    // evaluate again: the invalidation and the timer.
+    procesarEventos();
+    // The first attempt has failed and its retry is waiting; without it there would be nothing to
+    // cancel.
+    EXPECT_EQ(intentos, 1);
+    ASSERT_EQ(timers.pendientes(), 1u);
     c.invalidate(p);
-    // Runs well past the 30 ms, so a retry that had survived would have made a third attempt by
-    // the time the counter is checked.
-    procesarEventos(80);
+    // No time has passed on the fake source: this attempt comes from the invalidation alone.
+    ASSERT_TRUE(esperarHasta([&] { return intentos == 2; }));
+    // Far beyond the 200 ms wait, so a retry that had survived would make a third attempt before
+    // the counter is checked.
+    timers.avanzar(1min);
+    procesarEventos(20);
     EXPECT_EQ(intentos, 2);
     EXPECT_EQ(c.read(p).value(), 2);
 }
@@ -313,7 +321,10 @@
         // container.
         EXPECT_EQ(timers.pendientes(), 1u);
     }
-    // Far beyond the 200 ms wait: a timer left behind would fire here and raise the counter.
+    // Checked before time moves: a timer left behind would count as fired after the advance below,
+    // and so no longer as pending.
+    EXPECT_EQ(timers.pendientes(), 0u);
+    // Far beyond the 200 ms wait: no further attempt may come.
     timers.avanzar(1min);
     EXPECT_EQ(intentos, 1);
     EXPECT_EQ(timers.pendientes(), 0u);
